The mapload benchmark gives each main window 30 seconds to close. When a window is still open after that, the wait is recorded as an ordinary close time, the next run starts beside the leftover window, and the summary can still say "met". A close that never finishes should be reported as a failed target, with the run it happened in, and must not affect later runs.

Each run binds a `wxEVT_DESTROY` handler, calls `f->Close(true)` and yields until `gone` is true or 30000 ms have passed. Nothing after that loop looks at `gone`, so `closing.push_back` stores the elapsed time whether the window went away or the wait expired. The summary then takes a median, which is good at hiding a single bad value.

Take five runs that close in 120, 130, 30000, 125 and 128 ms, where the third window never went away. The median is 128.0 ms and the line ends in "met". With the new code the loop stops in the third run, and the report says the window was still open after 30 s in run 3, "not met". A second line then gives the median of the two completed closes, 130.0 ms, because `median` takes the upper value of an even count.

The expired wait also leaves a lifetime problem. `gone` is declared inside the loop body and the handler captures it by reference. If the window is destroyed later, the handler writes to a variable whose scope has ended. In practice the next iteration probably reuses that storage, so a late destroy could even end the next run's wait early. I move `gone` out of the loop into `main`'s scope, so it is still alive when `wxEntryCleanup` runs, which is probably where a leftover window is finally destroyed. A `shared_ptr` flag per run would also cure the lifetime, but it would do nothing for the runs that follow. Those would still open a new window next to the old one, and both probably work on the same global map model, so their figures would not be comparable. Ending the loop at the first stuck window is therefore the more honest choice, and it makes one shared flag enough, because no second handler is bound after a failure.

Storing an infinite time for the stuck run is another option, but the median would hide it just as it hides 30000. Instead `closing` receives only completed closes, and `gone`, as the last run left it, selects the report. If the first window is stuck, `closing` is empty and `median` must not be called, since it needs a non-empty list; the extra line is guarded for that. `window` gets its entry before the close begins, so its size is the number of the stuck run and it is never empty when the summary uses it. A window that disappears during the final `Yield` sets `gone` and still counts as closed, even slightly past the limit.

When every window closes, the report line keeps its text and its 3000 ms comparison. The limit becomes a local constant because the loop and the new message both need it. Checking this by hand means making a close hang in the first run and in a later one: the first should print only the failure line, the later one also the median of the earlier closes.

@@ -131,24 +131,30 @@
     std::filesystem::remove_all(dir);
     return 0;
   }
+  constexpr int close_limit_ms = 30000;
   std::vector<double> window, closing;
+  // Whether the last run's window is gone. It lives outside the loop because a window
+  // that outlasts its wait still sets it when it is destroyed, maybe only at the cleanup.
+  bool gone = false;
   ShowAndCloseLoginForm();
   for (int run = 0; run < 5; ++run) {
     TFmain* f = nullptr;
     window.push_back(TimeUntilDrawn(path, f));
     // The close: from "Выход" until the window is gone (the exit wait included).
     MAP_MODIFIED = false;
-    bool gone = false;
+    gone = false;
     f->Bind(wxEVT_DESTROY, [&gone, f](wxWindowDestroyEvent& e) {
       if (e.GetEventObject() == f) gone = true;
       e.Skip();
     });
     const auto c0 = Clock::now();
     f->Close(true);
-    while (!gone && ms(c0, Clock::now()) < 30000) {
+    while (!gone && ms(c0, Clock::now()) < close_limit_ms) {
       wxTheApp->Yield(true);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // No close time to keep, and a further run would be measured beside the open window.
+    if (!gone) break;
     closing.push_back(ms(c0, Clock::now()));
     for (int i = 0; i < 20; ++i) wxTheApp->Yield(true);
   }
@@ -162,8 +168,15 @@
   std::printf("ms; in this process after the model loads: %.1f ms\n", window.front());
   std::printf("window until the first group map is drawn (median of %zu in one process): %.1f ms (target < 250 ms): %s\n",
               window.size(), median(window), median(window) < 250 ? "met" : "not met");
-  std::printf("close of the window (median of %zu): %.1f ms (target <= 3 s): %s\n", closing.size(),
-              median(closing), median(closing) <= 3000 ? "met" : "not met");
+  if (gone) {
+    std::printf("close of the window (median of %zu): %.1f ms (target <= 3 s): %s\n", closing.size(),
+                median(closing), median(closing) <= 3000 ? "met" : "not met");
+  } else {
+    std::printf("close of the window: still open after %d s in run %zu (target <= 3 s): not met\n",
+                close_limit_ms / 1000, window.size());
+    if (!closing.empty())
+      std::printf("  closes before it (median of %zu): %.1f ms\n", closing.size(), median(closing));
+  }
   std::printf("nproc: %u\n", std::thread::hardware_concurrency());
   wxEntryCleanup();
   std::filesystem::remove_all(dir);
